The `Coder` helper in the kernel tests fills its whole tolerance table with one value, so a short case cannot show that a pixel's tolerance depends on how many pixels are pending in the current run. A kernel that read the wrong table entry would look the same through this helper. Let a test choose the pending-run length from which the tolerance is 0, with existing uses of the helper unchanged. Add cases that pin the choice of entry, the return of tolerance after a literal, and the end of the table at 64 pending pixels, including a run carried over a line end.

The `Coder` constructor declares a 64-byte table and fills it with `uint8_t(w)` before it calls `ES_SQ21CoderSetToleranceTable`. This is enough to name the distance at which a predictor is still accepted. It says nothing about position, because each entry holds the same number. The line kernel frame `CodeLine` reads `toleranceTable[pending]` while `pending` is below `ES_SQ21_TOLERANCE_ENTRIES`, and uses 0 from there on. With a flat table, a kernel that always read entry 0, or the entry one place too early, would give the same result for any run shorter than 64.

I want a test to shape the table with as little ceremony as possible. The smallest shape that makes the position visible is a step: `w` for pending runs shorter than some length, and 0 after it. I therefore give the constructor a last parameter, `limit`, which defaults to `ES_SQ21_TOLERANCE_ENTRIES`. With the default, the condition `i < limit` holds for all the entries and the table is the flat one of today, so a call that omits the parameter builds the same coder as before.

The alternative is to pass a full 64-byte table, or to let the test call `ES_SQ21CoderSetToleranceTable` again on `c.s`. Both work, but each case would then spell out a table whose only interesting property is where it drops to 0. A tolerance rule through `ES_SQ21CoderSetToleranceRule` would also do, yet it brings a callback into a test about table lookup. An integer at the end of the argument list reads better and keeps the positional arguments where they are.

A line of five one-channel pixels, 0, 0, 3, 3, 5, shows the difference. With `w` at 5 and a flat table, the two zeros form a run. The first 3 is 3 away from its left neighbour and becomes 0, the second 3 does the same, and the last pixel is exactly 5 away and becomes 0 too. The stored line is all zeros and the pending run is 5. The present constructor can build only this coder.

With `limit` at 3 the same line comes out differently. The first 3 meets a pending run of 2, so its tolerance is still 5 and it becomes 0. The second 3 meets a pending run of 3, where the entry is 0, so it is a literal and stays 3. That literal ends the run, the last pixel reads entry 0 again, and 5 is close enough to its left neighbour 3. The stored line is 0, 0, 0, 3, 3 with a pending run of 1. Reading an entry one place off in either direction changes one of these values.

The end of the table needs no special shape, so those cases keep the default. After 63 zeros, a final 3 still has tolerance 5, becomes 0 and brings the pending run to 64. After 64 zeros there is no entry left, so the 3 is a literal and the pending run is 0. This is the boundary where an off-by-one comparison would read past the table.

The pending run also survives a line end, and the lookup has to follow the carried count and not the column. Two lines of width 32, with a 3 as the very last pixel, put 63 pixels in front of it, and the pixel is replaced. At width 33 there are 65 pixels in front of it, and it stays 3. In the second line alone the 3 stands at column 31 or 32, both well inside the table, so a lookup by column would replace it at either width.

I check stored pixels and `pendingRun` and leave the bit strings out, since these two already tell a replacement from a literal. I use type 0 because one channel keeps the distances readable. The comment above the struct says that the table's every entry is `w`, and the one after the fill says that the creation tolerance gives way to `w`. Both have to be reworded, because neither holds once `limit` is given.

@@ -24,12 +24,14 @@
 // selects. The output callback here discards its bytes and returns 0.
 int Ignore(const uint8_t*, int32_t, void*) { return 0; }
 
-// A coder under a feature word with a tolerance table whose every entry is w.
+// A coder under a feature word with a tolerance table that holds w for pending runs shorter than
+// limit and 0 from there on. By default every entry is w.
 struct Coder {
   // Owned by this struct and destroyed with it, so a Coder must not be copied: both copies would
   // destroy the same state.
   ES_SQ21LineState* s;
-  Coder(int32_t type, int32_t width, int32_t height, int w = 0, uint32_t features = 0) {
+  Coder(int32_t type, int32_t width, int32_t height, int w = 0, uint32_t features = 0,
+        int limit = ES_SQ21_TOLERANCE_ENTRIES) {
     // The feature word is global, so it is replaced only around the create call and then put back.
     // That lets one test hold coders of different forms side by side without affecting later
     // tests.
@@ -38,10 +40,11 @@
     s = ES_SQ21CoderCreate(width, height, 0, type);
     ES_SQ21SetCpuFeatures(kept);
     ES_SQ21CoderSetOutput(s, Ignore, nullptr);
-    uint8_t table[64];
-    std::fill(table, table + 64, uint8_t(w));
+    uint8_t table[ES_SQ21_TOLERANCE_ENTRIES];
+    for (int i = 0; i < ES_SQ21_TOLERANCE_ENTRIES; ++i) table[i] = uint8_t(i < limit ? w : 0);
     // The table goes in after creation, so the tolerance of 0 passed to the create call gives way
-    // to w. A test can then name the exact distance at which a predictor is still accepted.
+    // to it. A test can then name the exact distance at which a predictor is still accepted, and
+    // the pending run from which only equal pixels are.
     ES_SQ21CoderSetToleranceTable(s, table);
   }
   ~Coder() { ES_SQ21CoderDestroy(s); }
@@ -235,6 +238,44 @@
   }
   const int64_t n = ES_SQ21BlockBytes(c.s);
   EXPECT_EQ(std::count(c.s->errorBlock, c.s->errorBlock + n, 0), n);
+}
+
+// The tolerance of a pixel is the table entry at the length of the pending run. Here entries 0 to
+// 2 hold 5 and the others 0. The first 3 meets a run of 2 and becomes 0; the second meets a run of
+// 3 and stays as a literal. The literal ends the run, so the 5 has tolerance again and becomes 3.
+TEST(SQ21Kernel, ToleranceFollowsThePendingRun) {
+  const uint8_t line[] = {0, 0, 3, 3, 5};
+  Coder c(0, 5, 1, 5, 0, 3);
+  ES_SQ21CoderEncodeLine(c.s, line);
+  EXPECT_EQ(std::vector<uint8_t>(c.Coded(), c.Coded() + 5), (std::vector<uint8_t>{0, 0, 0, 3, 3}));
+  EXPECT_EQ(c.s->pendingRun, 1);
+  // With 5 in every entry the whole line is one run of zeros.
+  Coder flat(0, 5, 1, 5);
+  ES_SQ21CoderEncodeLine(flat.s, line);
+  EXPECT_EQ(std::vector<uint8_t>(flat.Coded(), flat.Coded() + 5), std::vector<uint8_t>(5, 0));
+  EXPECT_EQ(flat.s->pendingRun, 5);
+}
+
+// The table ends at 64 pending pixels, and from there on the tolerance is 0.
+TEST(SQ21Kernel, LongPendingRunsTakeNoTolerance) {
+  for (int n : {63, 64}) {
+    Coder c(0, n + 1, 1, 5);
+    std::vector<uint8_t> line(size_t(n) + 1, 0);
+    line.back() = 3;
+    ES_SQ21CoderEncodeLine(c.s, line.data());
+    EXPECT_EQ(c.Coded()[n], n == 63 ? 0 : 3) << n;
+    EXPECT_EQ(c.s->pendingRun, n == 63 ? 64 : 0) << n;
+  }
+  // A run carried over the line end counts in full: the 3 meets 63 or 65 pending pixels.
+  for (int width : {32, 33}) {
+    Coder c(0, width, 2, 5);
+    std::vector<uint8_t> line(size_t(width), 0);
+    ES_SQ21CoderEncodeLine(c.s, line.data());
+    line.back() = 3;
+    ES_SQ21CoderEncodeLine(c.s, line.data());
+    EXPECT_EQ(c.Coded()[width - 1], width == 32 ? 0 : 3) << width;
+    EXPECT_EQ(c.s->pendingRun, width == 32 ? 64 : 0) << width;
+  }
 }
 
 // Gives the largest entry of the table built for tolerance t, using a zeroed state in which only
